The hint states bench prints the fields of each state and its two clues, but not how play got there. When a diff of two builds shows a clue that changed, the maintainer has a row of numbers and no way to reach that state in a real game.

Add a `--reached` option. With it, each state also shows the lines entered from the start of a game that first led to it, and, where the bench itself set a thing down, which thing and where. Without the option, the output must stay as it is today, so existing outputs still compare.

The bench exists so that the output of two builds can be compared with diff. Each record is a state key followed by the first clue and the plainer one. The key is good for sorting and comparing, but it is made of numbers, and nothing beside it says which commands produce that state. Someone who finds a changed clue has to work backwards from the numbers to a game, which is slow by hand.

The information exists while the bench runs and is then thrown away. `Playthrough::play` receives every line in order, yet `note` stores only the pair from `clues_for` under the key. By the time the output loop runs, `seen` holds clues and nothing about their origin. So the history has to be kept at the moment a state is noted.

I give `Playthrough` a `reached` string that collects the lines entered so far, and I let the map hold a small `Noted` record with the two clues and that string. The alternative is a second map from key to history, beside `seen`. That would leave the existing type alone, but two maps would have to be filled under the same condition in two places. One record per state cannot drift apart.

There are two places that note a state today: `Playthrough::note`, and the loop that sets each carried thing down at every place. Both build the key, check `seen.count(key)` and store the clues. Since both now need the history too, I move that into one function, `note_state`. It keeps the same check, so the first way a state is met is the one recorded, and later meetings do not overwrite it or ask for the clues again.

The states with a thing set down need special care, because no entered line produced them. Printing only the winning game's lines there would be misleading, since replaying them leaves the thing in the player's hands. I therefore add a last step such as `(thing 2 set down at 7)`. The numbers are the ones the key's own order uses, and the parentheses mark it as the bench's doing and not as a command.

The separator is ` / `. An entered line consists of capitals, digits and blanks, so a slash cannot be confused with part of a command. A new game has no lines yet, and an empty field would look like a fault, so that state says `(a new game)`. The line is appended after the `over` check, so lines offered once the game has ended do not enter the history. It is appended before the line is interpreted, so a state noted afterwards includes the line that caused it.

Take a playthrough that is given START, OPEN DOOR and S, and suppose the third line leads to a state not met before. Today the record is the `state` line, then `first:` and `again:`. With the option, a line `  reached: START / OPEN DOOR / S` comes directly after the `state` line. Without it, the loop writes the same characters in the same order as now, because splitting one `std::cout` chain in two does not alter what is written.

The arguments are positional, and that matters for the new option. With the present lines, `--reached 100 20` gives `std::atoi("--reached")`, which is 0, for `games`, then 100 for `steps`, and the 20 is ignored. With the new lines the option is taken out first and the remaining arguments are counted, so `games` is 100 and `steps` is 20. The option may stand before, between or after the numbers. Calls with numbers alone, or with no arguments, still get the same values, including the defaults 600 and 60.

The histories are collected whether or not they will be printed. With the defaults, random play takes at most 600 times 60 steps beyond the prefixes, and each new state keeps one string of commands, which is probably modest for a bench. Passing the option down into `Playthrough` to avoid this would add a condition to every noting for little gain. One limit remains for replaying: the bench plays with `NoSavedGames`, so a history that contains LOAD only repeats faithfully where no game is saved.

A check should pin down two things. A run without the option should be byte for byte what the present code prints for the same numbers. A run with the option, once its `reached:` lines are filtered out, should equal the run without it, and a few histories entered by hand should lead to the keys they stand under. The summary on stderr counts the same sets of clues, so it should not change either.

@@ -3,8 +3,10 @@
 // from a point of the winning game), and with each thing carried along the winning game set
 // down at every place in turn. Each state is printed once, as the fields a clue can
 // read, followed by its two clues, in sorted order, so the output of two builds can be
-// compared with diff. A summary goes to stderr.
-// Usage: varnholt-hint-states [random games] [steps per game] > clues.txt
+// compared with diff. With --reached, each state also says how it was first met: the lines
+// entered from the start of a game, and the thing set down afterwards if there was one, so
+// it can be played again. A summary goes to stderr.
+// Usage: varnholt-hint-states [--reached] [random games] [steps per game] > clues.txt
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -85,25 +87,41 @@
     return lines;
 }
 
+// What is kept of one state: its two clues, and the lines that first led to it.
+struct Noted {
+    std::pair<std::string, std::string> clues;
+    std::string reached;  // empty for a new game
+};
+
+// The states met so far, by their keys.
+using NotedStates = std::map<std::string, Noted>;
+
+// Notes a state unless it was met before: the first way to it is the one kept.
+void note_state(NotedStates& seen, const GameState& s, const std::string& reached)
+{
+    const std::string key = state_key(s);
+    if (!seen.count(key)) seen[key] = Noted{clues_for(s), reached};
+}
+
 // Plays lines on one game, noting every state it passes through.
 struct Playthrough {
-    explicit Playthrough(std::map<std::string, std::pair<std::string, std::string>>& noted) : seen(noted) { note(); }
+    explicit Playthrough(NotedStates& noted) : seen(noted) { note(); }
 
     GameState state = starting_state();
     Conversation talk;
     UndoSteps undo;
     Listener listener;
-    std::map<std::string, std::pair<std::string, std::string>>& seen;
+    NotedStates& seen;
+    // The lines entered so far, " / " between them: no line holds a slash.
+    std::string reached;
     bool over = false;
 
-    void note()
-    {
-        const std::string key = state_key(state);
-        if (!seen.count(key)) seen[key] = clues_for(state);
-    }
+    void note() { note_state(seen, state, reached); }
     void play(const std::string& line)
     {
         if (over) return;
+        if (!reached.empty()) reached += " / ";
+        reached += line;
         Game g{state, talk, undo, listener, nothingSaved, rules()};
         const TurnResult result = interpret_line(g, line);
         listener.heard.clear();
@@ -142,15 +160,22 @@
 
 int main(int argc, char** argv)
 {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 60;
+    // --reached may stand anywhere among the numbers.
+    bool showReached = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--reached") showReached = true;
+        else numbers.push_back(std::atoi(argv[i]));
+    }
+    const int games = numbers.size() > 0 ? numbers[0] : 600;
+    const int steps = numbers.size() > 1 ? numbers[1] : 60;
 
     // SAVE and LOAD in a transcript write to a home of this run's own.
     const fs::path home = fs::temp_directory_path() / ("varnholt-hint-states-" + std::to_string(::getpid()));
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
 
-    std::map<std::string, std::pair<std::string, std::string>> seen;
+    NotedStates seen;
     const fs::path transcripts = fs::path(VARNHOLT_SOURCE_DIR) / "tests" / "transcripts";
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(transcripts))
@@ -179,8 +204,9 @@
                 for (int at = 1; at < maxLocations; ++at) {
                     GameState left = p.state;
                     left.object[t].location = at;
-                    const std::string key = state_key(left);
-                    if (!seen.count(key)) seen[key] = clues_for(left);
+                    // In brackets, as no line entered did this.
+                    note_state(seen, left,
+                               p.reached + " / (thing " + std::to_string(t) + " set down at " + std::to_string(at) + ")");
                 }
             }
         }
@@ -203,10 +229,13 @@
 
     std::set<std::string> gentle;
     std::set<std::string> plain;
-    for (const auto& [key, clues] : seen) {
-        std::cout << "state " << key << "\n  first: " << clues.first << "  again: " << clues.second;
-        gentle.insert(clues.first);
-        plain.insert(clues.second);
+    for (const auto& [key, noted] : seen) {
+        std::cout << "state " << key << "\n";
+        if (showReached)
+            std::cout << "  reached: " << (noted.reached.empty() ? "(a new game)" : noted.reached) << "\n";
+        std::cout << "  first: " << noted.clues.first << "  again: " << noted.clues.second;
+        gentle.insert(noted.clues.first);
+        plain.insert(noted.clues.second);
     }
     std::cerr << seen.size() << " states (" << fromTranscripts << " from the transcripts, "
               << withThingsLeft - fromTranscripts << " with a thing left elsewhere), " << gentle.size()
